The hex edit benchmark's typing and paint figures do not measure what they claim. The "type at 0" figure is meant to cost one typed byte, but each run sends a single hex digit, which is half a byte. The paint average also mixes the untimed Home key with typing and scrolling, so a scroll that paints twice can hide in it without any message.

Please make the typing figure cover a whole byte. Report paints per keystroke and per scroll separately, leaving out the Home key, and print a message when a scroll does not paint exactly once, as already happens for keystrokes. The wording of the output line may change to match.

The comment at the top promises the time of one byte typed at offset 0. The loop in `Measure` sends a single `WM_CHAR` with `L'5'` per run and adds its time to `typing`. The control edits hexadecimal pairs, and the same top comment speaks of a half-typed byte, so one digit is only the first half of a byte. The second keystroke, which completes the pair, is never measured, and the printed "type at 0" figure is therefore the cost of half the advertised work.

The paint figure has a separate fault. `paintsBefore` is read once ahead of the loop, and the difference at the end is divided by `3 * kRuns`. The three actions behind that divisor are the Home key, the typed digit and the scroll to the end. Home only puts the caret back for the next run and is not timed, yet its paints count fully in a figure labelled "paints a keystroke or scroll". Any paint that `Pump` happens to trigger at the end of a run is counted as well, although no measured action caused it.

An average over different kinds of action lets their errors cancel. Suppose Home paints nothing, the digit paints once and the scroll paints twice in every run. With `kRuns` at 20 the present sum is 0 + 20 + 40 = 60 paints over 60 actions, which prints as 1.0 and looks perfect. No message appears either, because the check for exactly one paint covers only the digit. With separate counts the same behaviour gives 20 / 20, or 40 / 40 once two digits are typed, for keystrokes and 40 / 20 for scrolls. The line then reads 1.00 and 2.00, and each of the 20 scrolls prints its own message.

Rounding hides smaller faults too. If everything paints once except two scrolls that paint twice, the present figure is 62 / 60, about 1.03, and `%.1f` turns it into 1.0. Counted on their own, the scrolls give 22 / 20, which is 1.10. I print two decimals, because one extra paint among 40 keystrokes is 1.025 and would still vanish with a single decimal.

For the typing part I keep the two digits as separate keystrokes, each timed together with its own paint. Sending both messages inside one timed action would be shorter, but the two invalidations would probably merge into a single paint. That would understate what a user's typing costs, and it would blur the check that one keystroke causes one paint. The digits live in a small array, `kTypedByte`, and the loop goes over it, so the code shows that together they make one byte.

The division for the time stays at `kRuns` even though there are now two keystrokes per run. The figure is meant to be the cost of a byte, so the times of both digits belong in the sum and the number of runs is the right divisor. If the first digit took 2 ms and the second 1 ms in every run, the present line would print 2.000 ms and the new one prints 3.000 ms. That makes new typing figures incomparable with those of earlier builds, so I change the label to "type a byte at 0" to make the difference plain.

The count per action needs the same steps for keystrokes and scrolls: read `GetPaintCount`, run the timed action, read it again, complain if the difference is not 1, and add to the totals. I put this into one helper, `AddAction`, with a small struct that holds the milliseconds, actions and paints of one kind. Repeating the existing check by hand for the scroll would also work, but it would need several more loose counters in `Measure`. The helper calls `Time` for the clock, and the load keeps calling `Time` directly, because loading is a single event and has no paint check today.

The Home key and its `UpdateWindow` stay where they are, before the first count of each run, so their paint is finished and falls outside every counted span. The same holds for `Pump`, which runs after the scroll has been counted. After the second digit the caret has probably moved one byte on, and Home brings it back within the same row. The data probably grows by a byte per run, which is at most 20 bytes and does not matter even for the 1 KiB case.

The difference of two paint counts is unsigned, so it stays correct if the counter ever wraps. `PaintsPerAction` divides by the number of actions, which cannot be zero here because `kRuns` is a fixed 20 and every run adds to both kinds. The keystroke message keeps its exact text, and the scroll message has the same form with a different word.

The program is itself a measuring tool, so a check means running it. With a well-behaved control both paint figures should read 1.00 and no indented message should appear for either size. Temporarily adding a second invalidation and `UpdateWindow` to the scroll action should raise only the scroll figure and leave the keystroke figure at 1.00.

@@ -1,6 +1,6 @@
 // Times the hex edit control with 1 KiB and 1 MiB of data: loading with the
-// first paint, one byte typed at offset 0, and a scroll to the end; counts
-// the paints each keystroke causes.
+// first paint, one byte typed at offset 0 as two digits, and a scroll to the
+// end; counts the paints of the keystrokes and of the scrolls separately.
 //   hexedit-benchmark.exe          prints the figures
 //   hexedit-benchmark.exe show S   shows a selection in both columns and a
 //                                  half-typed byte for S seconds (screenshots)
@@ -18,6 +18,8 @@
 namespace {
 
 const int kRuns = 20;
+// The byte typed in each run, one hexadecimal digit a keystroke.
+const WCHAR kTypedByte[] = {L'5', L'A'};
 
 void Pump()
 {
@@ -55,6 +57,29 @@
     return Milliseconds(from, to);
 }
 
+// What one kind of action has cost so far.
+struct SActionFigures {
+    double milliseconds = 0;
+    unsigned actions = 0;
+    unsigned paints = 0;
+
+    double PaintsPerAction() const { return static_cast<double>(paints) / actions; }
+};
+
+// Times one action with the paint it causes and adds it to the figures of its
+// kind; says so when the action did not paint exactly once.
+template <typename Action>
+void AddAction(CHexEditCtrl& control, const char* kind, SActionFigures& figures, Action action)
+{
+    const unsigned paintsBefore = control.GetPaintCount();
+    figures.milliseconds += Time(control, action);
+    const unsigned paints = control.GetPaintCount() - paintsBefore;
+    if (paints != 1)
+        std::printf("  a %s painted %u times\n", kind, paints);
+    ++figures.actions;
+    figures.paints += paints;
+}
+
 void Measure(CBenchFrame& frame, size_t size)
 {
     CHexEditCtrl& control = frame.m_control;
@@ -63,23 +88,22 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<BYTE>(i * 7);
     const double load = Time(control, [&] { control.SetData(data.data(), data.size()); });
-    double typing = 0;
-    double scrolling = 0;
-    const unsigned paintsBefore = control.GetPaintCount();
+    SActionFigures typing;
+    SActionFigures scrolling;
     for (int run = 0; run < kRuns; ++run) {
         SendMessageW(window, WM_KEYDOWN, VK_HOME, 1);
         UpdateWindow(window);
-        const unsigned paints = control.GetPaintCount();
-        typing += Time(control, [&] { SendMessageW(window, WM_CHAR, L'5', 1); });
-        if (control.GetPaintCount() - paints != 1)
-            std::printf("  a keystroke painted %u times\n", control.GetPaintCount() - paints);
-        scrolling += Time(control, [&] { SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0); });
+        // The Home key's own paint is over by now and is not counted.
+        for (const WCHAR digit : kTypedByte)
+            AddAction(control, "keystroke", typing, [&] { SendMessageW(window, WM_CHAR, digit, 1); });
+        AddAction(control, "scroll", scrolling, [&] { SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0); });
         Pump();
     }
-    std::printf("%8zu bytes: load + first paint %7.3f ms, type at 0 %7.3f ms, scroll to end %7.3f ms, "
-                "%.1f paints a keystroke or scroll\n",
-                size, load, typing / kRuns, scrolling / kRuns,
-                static_cast<double>(control.GetPaintCount() - paintsBefore) / (3 * kRuns));
+    // The typing time is that of a whole byte: all its digits in one run.
+    std::printf("%8zu bytes: load + first paint %7.3f ms, type a byte at 0 %7.3f ms, scroll to end %7.3f ms, "
+                "%.2f paints a keystroke, %.2f paints a scroll\n",
+                size, load, typing.milliseconds / kRuns, scrolling.milliseconds / kRuns,
+                typing.PaintsPerAction(), scrolling.PaintsPerAction());
 }
 
 void Show(CBenchFrame& frame, int seconds)
